The chart range tests go through many bounds and limits, but for each they check only the times and the number of values. A range read that pairs a beacon or an hour with another one's values would pass these cases. The archive also promises that beacons of the same time come in the order they were archived, and that a beacon archived later joins its range and its hour. These tests should hold the archive to both promises and compare the actual values in the range, hour and limit cases, because a chart draws those values.

The beacon range cases read one channel, kNbReset, and then check four things: the returned number, the vector of seconds, the number of channel vectors, and the size of channels[0]. The seconds are compared exactly, but the values are only counted. A chart draws a value at a time, so the pairing of the two is the part that matters most, and these cases say nothing about it.

The hours loop has the same weakness. It reads kAntTemp, compares hourSeconds with the expected hours, and then only compares sizes for hours.beacons and for the channel. The check after the loop does compare values through ExpectHandHours, but only for the one range from kHour10 to kHour13. The narrower ranges in the table can return wrong means or wrong beacon numbers without any failure.

The limit cases are similar. When the range fits the limit, they check that seconds and every channel have c.beacons entries, and nothing about what those entries are. A query with a limit is a place where the wrong end of a range could easily be returned, so the content deserves a check there too.

A concrete input shows the gap. For the range from kT2 to kT4 the right NB Reset values are 9, 1 and 4, beside the times kT2, kT3 and kT4. If RangeBeacons returned 1, 4 and 9 with the right times, the present case would pass, because channels[0] still has three entries. With values compared per beacon, the first entry fails at once, as 9 is expected and 1 arrives.

For the hours, take the range from kHour10 + 0.001 to kHour13, which must give the hours 11 and 13. The antenna temperature of hour 11 is 1000 for mean, minimum and maximum, and hour 13 has mean 15, minimum 10 and maximum 20. If the two hours' values were exchanged, the present loop would still see two hours and two entries. Comparing them with the rows of kHandHours catches the exchange.

I want the expected values in one place, not repeated in each case. A small table in this file, kInTimeOrder, holds the six hand beacons in time order with their seconds and their values of the three channels in kHandChannels. kHandBeacons in the shared header has the same numbers, but it is deliberately out of time order and has its times as text. Deriving the expectation from it would mean parsing and sorting in the test, and a mistake there could hide a mistake in the archive.

The case tables stay as they are, because a row that names kT2, kT3 and kT4 is easy to read. Replacing those names with an index and a count would be shorter but harder to check by eye. Instead, BeaconsAt and HoursAt look up the full rows for the named times. A time that is missing from the table cannot slip through: the lookup then returns fewer rows, and the size assertion in ExpectBeacons or ExpectHandHours fails.

ExpectBeacons follows the form of the existing ExpectHandHours: it asserts the sizes first, then compares each entry under a trace that names the beacon. I use EXPECT_EQ for the values, since the chosen numbers are whole or multiples of 1/1024 and are represented exactly as doubles. The direct comparison of seconds with c.seconds stays beside it, because it prints both vectors whole when the range itself is wrong.

Empty ranges need some thought. The present range cases already require one channel vector even when no beacon or hour is found, so asking for three channels should give three empty vectors, and the helpers can run on those cases unchanged. Above the limit it is different: the archive's contract says only that out stays empty, which may mean no channel vectors at all. So the limit cases compare values only when c.beacons is above zero, and the present size checks stay for the others.

Every limit case ends at kT6, so the beacons it should return are always the last c.beacons entries of the table. A span over kInTimeOrder with last() expresses that directly. For kT5 with limit 2 it gives the beacons at kT5 and kT6, with the NB Reset values 2 and 6.

Two promises of the archive need new cases. The first is a beacon that is archived later than the others but belongs in the middle. kLateBeacon at 10:40 is already worked out by hand, and so are the hours with it in kHandHoursWithLate. After it is added, the range from kT1 to kT6 holds seven beacons, with the new one third, at kT1 + 2400. Hour 10 then has four beacons and an NB Reset mean of 7 instead of 5, while the hours 11 and 13 keep their rows. The limit has to follow as well: a limit of 6, which was enough for the hand archive, now gives the number 7 and no beacons.

The second promise is about beacons of equal time, which must come in the order they were archived. I add a different beacon at 13:30:00.500, the time of kT5, with the values 1, 30 and -5. Its NB Reset and Panel Temp values are below those of the beacon already there, which are 2 and -1, so sorting by either value would not give the right order by accident. The two frames have different bytes, so the rule that joins the same beacon heard twice does not apply to them.

That case also pins the hour. Hour 13 becomes three beacons: NB Reset 2, 6 and 1 with mean 3, antenna temperature 10, 20 and 30 with mean 20, and panel temperature -1, -3 and -5 with mean -3. All the means are whole numbers, so no rounding enters. I also read the single time kT5 with just one channel, which checks that both ends of such a range include both beacons, and it keeps a one-channel read with its values compared now that the table cases ask for three.

Only these tests need to change. The new expectations rest on what the archive's interface states and on numbers already worked out in the hand archive, so they should hold with the program as it is. The tie order is the one that depends most on how the query sorts. If it ever fails, the documented order of archiving is what has to be restored, not the test. The helpers need the standard span header, which the shared hand archive header already uses, and I include it here directly because this file now names std::span itself.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "archive/hand_archive.h"
@@ -19,7 +20,10 @@
 namespace orventa {
 namespace {
 
+using testing::HandBeacon;
+using testing::HandFrame;
 using testing::HandFrames;
+using testing::HandHour;
 using testing::kAntTemp;
 using testing::kHandChannels;
 using testing::kHandHours;
@@ -41,6 +45,64 @@
 constexpr double kT4 = 1782039600;
 constexpr double kT5 = 1782048600.5;
 constexpr double kT6 = 1782049500;
+
+// A beacon as a range gives it: its reception time and its values of
+// kHandChannels.
+struct TimedBeacon {
+    double seconds;
+    double nbReset;
+    double antTemp;
+    double panelTemp;
+};
+
+// The hand archive's beacons in time order.
+constexpr TimedBeacon kInTimeOrder[] = {
+    {kT1, 5, 100, -2.5}, {kT2, 9, 300, 1.25}, {kT3, 1, 200, 0.5},
+    {kT4, 4, 1000, 3},   {kT5, 2, 10, -1},    {kT6, 6, 20, -3},
+};
+
+// The beacons of kInTimeOrder received at these times.
+std::vector<TimedBeacon> BeaconsAt(const std::vector<double>& seconds) {
+    std::vector<TimedBeacon> found;
+    for (const double time : seconds) {
+        for (const TimedBeacon& beacon : kInTimeOrder) {
+            if (beacon.seconds == time) {
+                found.push_back(beacon);
+            }
+        }
+    }
+    return found;
+}
+
+// The hours of kHandHours that begin at these times.
+std::vector<HandHour> HoursAt(const std::vector<double>& seconds) {
+    std::vector<HandHour> found;
+    for (const double time : seconds) {
+        for (const HandHour& hour : kHandHours) {
+            if (hour.hourSeconds == time) {
+                found.push_back(hour);
+            }
+        }
+    }
+    return found;
+}
+
+// The beacons read for kHandChannels are the expected ones, each with its
+// own values.
+void ExpectBeacons(const ArchiveBeacons& beacons, std::span<const TimedBeacon> expected) {
+    ASSERT_EQ(beacons.seconds.size(), expected.size());
+    ASSERT_EQ(beacons.channels.size(), 3U);
+    for (const auto& values : beacons.channels) {
+        ASSERT_EQ(values.size(), expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "beacon " << i);
+        EXPECT_EQ(beacons.seconds[i], expected[i].seconds);
+        EXPECT_EQ(beacons.channels[0][i], expected[i].nbReset);
+        EXPECT_EQ(beacons.channels[1][i], expected[i].antTemp);
+        EXPECT_EQ(beacons.channels[2][i], expected[i].panelTemp);
+    }
+}
 
 class ArchiveSeriesTest : public ::testing::Test {
   protected:
@@ -98,12 +160,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArchiveBeacons beacons;
-        EXPECT_EQ(archive_.RangeBeacons({kNbReset}, c.from, c.to, 100, beacons),
+        EXPECT_EQ(archive_.RangeBeacons(kHandChannels, c.from, c.to, 100, beacons),
                   static_cast<qint64>(c.seconds.size()))
             << archive_.Error().toStdString();
         EXPECT_EQ(beacons.seconds, c.seconds);
-        ASSERT_EQ(beacons.channels.size(), 1U);
-        EXPECT_EQ(beacons.channels[0].size(), c.seconds.size());
+        ExpectBeacons(beacons, BeaconsAt(c.seconds));
     }
 }
 
@@ -141,12 +202,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArchiveHours hours;
-        ASSERT_TRUE(archive_.RangeHours({kAntTemp}, c.from, c.to, hours))
+        ASSERT_TRUE(archive_.RangeHours(kHandChannels, c.from, c.to, hours))
             << archive_.Error().toStdString();
         EXPECT_EQ(hours.hourSeconds, c.hours);
-        EXPECT_EQ(hours.beacons.size(), c.hours.size());
-        ASSERT_EQ(hours.channels.size(), 1U);
-        EXPECT_EQ(hours.channels[0].size(), c.hours.size());
+        testing::ExpectHandHours(hours, HoursAt(c.hours));
     }
     ArchiveHours all;
     ASSERT_TRUE(archive_.RangeHours(kHandChannels, kHour10, kHour13, all));
@@ -195,12 +254,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from " << c.from << ", limit " << c.limit);
         ArchiveBeacons beacons;
-        EXPECT_EQ(archive_.RangeBeacons({kNbReset}, c.from, kT6, c.limit, beacons), c.count);
+        EXPECT_EQ(archive_.RangeBeacons(kHandChannels, c.from, kT6, c.limit, beacons), c.count);
         EXPECT_EQ(beacons.seconds.size(), c.beacons);
         for (const auto& values : beacons.channels) {
             EXPECT_EQ(values.size(), c.beacons);
         }
-    }
+        // Every range ends at the last beacon.
+        if (c.beacons > 0) {
+            ExpectBeacons(beacons, std::span(kInTimeOrder).last(c.beacons));
+        }
+    }
+}
+
+// A beacon archived later takes its place by its time: among the beacons of
+// the range, in their number and in the values of its hour.
+TEST_F(ArchiveSeriesTest, LaterArchivedBeaconJoinsItsRange) {
+    ASSERT_EQ(archive_.AddFrames({HandFrame(testing::kLateBeacon)}), 1)
+        << archive_.Error().toStdString();
+    const TimedBeacon expected[] = {
+        kInTimeOrder[0], kInTimeOrder[1], {kT1 + 2400, 13, 0, -4.5}, kInTimeOrder[2],
+        kInTimeOrder[3], kInTimeOrder[4], kInTimeOrder[5],
+    };
+    ArchiveBeacons beacons;
+    ASSERT_EQ(archive_.RangeBeacons(kHandChannels, kT1, kT6, 7, beacons), 7);
+    ExpectBeacons(beacons, expected);
+    ArchiveBeacons beyond;
+    EXPECT_EQ(archive_.RangeBeacons(kHandChannels, kT1, kT6, 6, beyond), 7);
+    EXPECT_TRUE(beyond.seconds.empty());
+
+    ArchiveHours hours;
+    ASSERT_TRUE(archive_.RangeHours(kHandChannels, kHour10, kHour13, hours));
+    testing::ExpectHandHours(hours, testing::kHandHoursWithLate);
+}
+
+// Different beacons of the same time come in the order they were archived,
+// and each counts in their hour.
+TEST_F(ArchiveSeriesTest, BeaconsOfTheSameTimeComeAsArchived) {
+    const HandBeacon second = {"2026-06-21 13:30:00.500", 1, 30, -5};
+    ASSERT_EQ(archive_.AddFrames({HandFrame(second)}), 1) << archive_.Error().toStdString();
+    const TimedBeacon expected[] = {kInTimeOrder[4], {kT5, 1, 30, -5}, kInTimeOrder[5]};
+    ArchiveBeacons beacons;
+    ASSERT_EQ(archive_.RangeBeacons(kHandChannels, kT5, kT6, 3, beacons), 3);
+    ExpectBeacons(beacons, expected);
+    ArchiveBeacons both;
+    ASSERT_EQ(archive_.RangeBeacons({kNbReset}, kT5, kT5, 2, both), 2);
+    EXPECT_EQ(both.channels, (std::vector<std::vector<double>>{{2, 1}}));
+
+    // Of 2, 6 and 1, of 10, 20 and 30, of -1, -3 and -5.
+    const HandHour hour13[] = {{kHour13, 3, {3, 1, 6}, {20, 10, 30}, {-3, -5, -1}}};
+    ArchiveHours hours;
+    ASSERT_TRUE(archive_.RangeHours(kHandChannels, kHour13, kHour13, hours));
+    testing::ExpectHandHours(hours, hour13);
 }
 
 // A channel or bound that is none, or a closed archive, is a failure the
